When an update of several records fails partway through writing, the game file keeps the records already written. A buyer's credits can be gone while the planet still belongs to someone else, and other nodes then read that state as valid.

A locked update of several records should leave all its records as they were when one of its writes fails, and the caller should still get the original error. If a record cannot be restored, the error should say which one. An update whose callback returns a different number of records should be refused before anything is written.

UpdateRecords exists so that records that belong together change together. The locking side does this well: the locks are taken up front and released only when the vector that owns them goes away. The writing side is weaker. After `change(records)` returns, a plain loop calls `file_.WriteUnlocked` for each record whose bytes differ from `before`, and nothing handles a failure in the middle of that loop.

Take `numbers` equal to {9, 4}, with both records changed. Record 9 is written first. If the write of record 4 then throws a GameError with code 57, the exception leaves the function, the locks are released, and the file holds the new record 9 beside the old record 4. The caller sees an error and reasonably assumes that nothing happened. The next node to lock these records reads the mixture as if it were valid.

This matters because of who relies on the function. UpdateTogether is built on UpdateRecords, and it is meant for pairs such as a buyer's credits and the planet bought, or an attacker and its target. Half of such a pair is worse than none of it, since nothing in either record reveals that the other half is missing.

Everything needed for a repair is already at hand. `before` holds the old bytes of every record, and the locks are still held while the write loop runs. So the function can put the old bytes back itself, before any other node that respects the locks can look. A caller could not do this, because by the time it catches the error the locks are gone and another node may already have acted on the half-finished state.

I therefore move the writing into a helper, WriteAllOrNone, which takes a list of RecordChange values, each with a record number, the old bytes and the new bytes. ChangedRecords builds that list from `numbers`, `before` and `records`, and it keeps the present rule that an unchanged record is not written. It also keeps the order of `numbers`, so a successful update performs the same writes in the same order as today.

The helper counts a record as tried before its write starts, not after it succeeds. A write that throws may have stored some of its bytes first, so the record whose write failed needs repair as much as the ones before it. With {9, 4} and a failure on record 4, `tried` is 2 and both records get their old bytes back. With a failure on record 9, `tried` is 1 and record 4 is not touched at all.

Putting a record back can fail too, and most probably for the same reason as the first failure. If the device refuses every write to record 4, the attempt to restore record 4 is refused as well, although the record may never have changed. Reporting it as lost would be a false alarm. So when its write fails, PutBack reads the record with ReadUnlocked and compares it with the old bytes. Only a record that differs, or that cannot be read, counts as not put back.

When every tried record holds its old bytes again, the helper uses a bare `throw;`, so the caller gets the same GameError with the same code, location and text as now. The programs' error traps key on the code, so an undone update should not look like a new kind of error. PutBack catches its own exceptions and finishes with them before the rethrow, so the exception being rethrown is still the original one.

When some record could not be restored, the caller has to know. The helper then throws a GameError with the original code and location, and its detail is the original text followed by, for example, "; record 9 could not be put back". With two such records it reads "; records 9, 4 could not be put back". The GameError constructor probably builds its own text from the location and the detail, so the location may appear twice in that message. I accept that, because losing the cause of the failure would be worse.

There is a second way to leave an update half applied, and it lies in the callback. The loop indexes `records` by the positions in `numbers`, and only a comment demands that the length stays the same. If a callback for {9, 4} removes one element, the present loop may write record 9 and then reads `records[1]` past the end, which is undefined behaviour. The new check after `change(records)` throws instead, with the detail "a locked update of 2 records returned 1", and at that point nothing has been written. I use kErrBadFileName and the "PutRecord" location because UpdateRecords already reports a wrong list of records that way. UpdateTogether only assigns to the existing elements, so it cannot trip this check.

I considered a journal file written before the records, which would also cover a process that dies between two writes. That needs a new file, a recovery step at opening and an agreement among all programs that share the data, which is far more than a failed write calls for. I also considered a guard object that restores in its destructor. A destructor cannot safely throw, however, so it could not report the records that stay changed. An explicit catch block can do both.

The scope of the locks needs care. The helper is called while the lock vector is alive, and its catch block finishes before the exception leaves UpdateRecords, so the old bytes are back before the first unlock. PutBack has to use the unlocked primitives for the same reason as the loop does: going through another lock on a held record of the same open file would replace the held lock, and its unlock would drop it. Without the network flag no locks are taken, and the restoring works the same way.

A test can provoke the failure with a file size limit, with the signal for exceeding it ignored. Records are 143 bytes long, so record 4 starts at byte 429 and record 9 at byte 1144. With a limit of 715 bytes and `numbers` equal to {4, 9}, the write of record 4 succeeds and the write of record 9 fails. Today record 4 keeps its new bytes. Afterwards both records must equal their old bytes, and the error must not mention any record as not put back, even though the attempt to rewrite record 9 fails as well. That pins down the comparison in PutBack.

Two more cases are worth a test: a callback that shortens the vector must throw and leave the file as it was, and a callback that lengthens it must do the same. The message about records that stay changed is harder to provoke from outside, because the first write of a record has to succeed and the second has to fail. I would check that branch by reading it closely. The comments on UpdateRecords, on the lock vector and at the top of the source also have to state the new guarantee, since they are where a maintainer looks for it.

@@ -3,13 +3,15 @@
  * numbers through map_ and decoding the raw records. Open reads the general record first, because
  * the map that later range checks rely on is built from it. Single changes go through
  * UpdateRecord; changes of several records go through UpdateRecords, which holds all their locks
- * together. The typed update functions decode, let the callback edit, and encode again inside such
- * an update.
+ * together and, when one of its writes fails, puts the old records back before the error goes on.
+ * The typed update functions decode, let the callback edit, and encode again inside such an
+ * update.
  */
 #include "gamedb/game_data.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gamedb/errors.h"
 
@@ -37,6 +39,73 @@
     records.push_back(Kind::Decode(r));
   }
   return records;
+}
+
+// One record of a locked update: its bytes as they were read and as the callback left them.
+struct RecordChange {
+  int number = 0;
+  DataRecord before;
+  DataRecord after;
+};
+
+// The records that the callback really changed, in the order of `numbers`. The three vectors must
+// have the same length.
+std::vector<RecordChange> ChangedRecords(const std::vector<int>& numbers, const std::vector<DataRecord>& before,
+                                         const std::vector<DataRecord>& after) {
+  std::vector<RecordChange> changes;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (after[i].bytes != before[i].bytes) changes.push_back({numbers[i], before[i], after[i]});
+  }
+  return changes;
+}
+
+// Gives one record its old bytes again and returns whether the file holds them afterwards. The
+// caller holds the record's lock.
+bool PutBack(RecordFile& file, const RecordChange& change) {
+  try {
+    file.WriteUnlocked(change.number, change.before.bytes);
+    return true;
+  } catch (const GameError&) {
+    // A device that refuses this write may have refused the first one too. The record is then still
+    // the old one, which only a read can tell.
+  }
+  try {
+    return ToDataRecord(file.ReadUnlocked(change.number)).bytes == change.before.bytes;
+  } catch (const GameError&) {
+    return false;
+  }
+}
+
+// "record 9" or "records 9, 4", for an error text.
+std::string NameRecords(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Writes the changed records. When a write fails, the records tried so far get their old bytes back
+// and the error goes on as it was; if some could not be put back, its text names them as well. The
+// caller holds the locks of all the records.
+void WriteAllOrNone(RecordFile& file, const std::vector<RecordChange>& changes) {
+  std::size_t tried = 0;
+  try {
+    for (const RecordChange& change : changes) {
+      // Counted before the write, because a failed write may have stored a part of the record.
+      ++tried;
+      file.WriteUnlocked(change.number, change.after.bytes);
+    }
+  } catch (const GameError& failure) {
+    std::vector<int> lost;
+    for (std::size_t i = 0; i < tried; ++i) {
+      if (!PutBack(file, changes[i])) lost.push_back(changes[i].number);
+    }
+    if (lost.empty()) throw;
+    throw GameError(failure.code(), failure.location(),
+                    std::string(failure.what()) + "; " + NameRecords(lost) + " could not be put back");
+  }
 }
 
 }  // namespace
@@ -114,7 +183,10 @@
 }
 
 // Locks, reads, changes and then writes the records. `change` must keep the length of the vector,
-// because the write loop indexes it by the positions in `numbers`.
+// because its entries are matched with `numbers` by position; another length is refused before
+// anything is written. When a write fails, the records already written are put back, so that the
+// caller's error means that the update did not happen, unless its text names records that could
+// not be put back.
 void GameData::UpdateRecords(const std::vector<int>& numbers,
                              const std::function<void(std::vector<DataRecord>&)>& change) {
   // Sorting a copy separates the lock order from the caller's order: for {9, 4} the locks are
@@ -127,7 +199,8 @@
     throw GameError(kErrBadFileName, "PutRecord " + file_.Name(), "one record named twice in a locked update");
   }
   // The locks belong to this vector and are released when it goes, also when a read, the callback
-  // or a write throws.
+  // or a write throws. After a failed write the old records are put back while it still exists, so
+  // no other node can lock and read a half-written update.
   std::vector<std::unique_ptr<RecordLock>> locks;
   for (int n : order) locks.push_back(std::make_unique<RecordLock>(file_, n));
   std::vector<DataRecord> records;
@@ -137,10 +210,14 @@
   const std::vector<DataRecord> before = records;
   // If the callback throws, nothing has been written yet.
   change(records);
+  // With another length the positions no longer tell which record is which.
+  if (records.size() != numbers.size()) {
+    throw GameError(kErrBadFileName, "PutRecord " + file_.Name(),
+                    "a locked update of " + std::to_string(numbers.size()) + " records returned " +
+                        std::to_string(records.size()));
+  }
   // A record the change leaves as it was is not written.
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (records[i].bytes != before[i].bytes) file_.WriteUnlocked(numbers[i], records[i].bytes);
-  }
+  WriteAllOrNone(file_, ChangedRecords(numbers, before, records));
 }
 
 // These overloads let UpdateTogether pick the right numbering from the type of the reference. They
